A library list built from a library set forgets which libraries replace which. The set knows what each active library declares it supersedes, by name or by guid. The resulting items carry none of that, and only local ones keep their own guid. Asking the list whether one library supersedes another therefore misses relations that the set knows about.

Each item should carry the declared superseded names and guids, and every item should have its library's guid, whatever its mode. An empty declared name must not count as naming a library without a name. Superseded libraries stay in the list.

The constructor creates a fresh LibraryItem per index, fills it through ReadCommonFields, and then switches on the item's type for the mode-specific fields. Nothing on that path touches the superseding information. LibraryItem has SetSupersedes for it, and LibrarySet offers GetActiveLibrarySupersedes, which takes an index and returns the declared names and guids. The two ends exist, and this constructor simply never connects them.

The consequence shows up in LibraryList::LibrarySupersedesOther. It most likely asks the superseding item through LibraryItem::Supersedes, passing the other item's name and guid. An item built here has empty superseded arrays, so that question can only be answered with false. The set's own ActiveLibrarySupersedesOther can say true for the same two indices, so a list that should describe the set contradicts it.

Copying the declared arrays alone is not enough. LibraryItem::Supersedes documents that a null guid never matches, and the guid it compares against is the one held by the superseded item. At present only ReadLocalFields calls GetActiveLibraryGuid and SetGuid. A built-in, embedded or server item therefore keeps the default null guid, and a declaration that points at it by guid can never find it. Both halves of the relation have to be present, so the guid has to move from the local group to something read for every mode.

Take a set whose index 0 is a local library declaring the superseded name "Kitchen 1", and whose index 1 is a built-in library called "kitchen 1". Today item 0 has no superseded names, and Supersedes on it returns false for "kitchen 1". With the declaration copied, item 0 holds "Kitchen 1", and because names match without regard to case, the answer becomes true. If the declaration instead holds only the guid of index 1, item 1 has a null guid today. It needs its real guid as well as the copied declaration before the match succeeds.

I considered leaving the guid local-only and translating each declared guid into the name of the library that has it. That would keep GetGuid unchanged for the other modes. However, it would write names into the item that the library never declared, and a different library that happens to share the name would then be reported as superseded. Reading the guid for every item is simpler and keeps the declaration faithful.

There is one trap in copying the names as they come. This constructor pushes straight into the array and takes names only from the set, so an item can end up without a name. If a declaration contains an empty string, a name comparison would treat it as naming every such item. I cannot rule out an empty entry from this code, so I drop empty names while copying. For declared names "" and "Old Doors", the item receives just "Old Doors". Null guids need no such filter, because Supersedes already refuses them.

I keep declarations that point at libraries outside the set. The list can later be merged with another one, and an entry that matches nothing now may match then. For the same reason, superseded libraries are not left out of the result. The loop goes on pushing one item per index, so positions in the list still correspond to indices in the set.

The two reads become small helpers beside the existing Read functions, with the same parameters and the same style of fetching into a local and then setting the item. They are called right after ReadCommonFields and before the switch, because the relation crosses modes: a local library may replace a built-in one. ReadLocalFields keeps only the language code and the branch setting. The arrays are local to each call, so nothing from one index can leak into the next, even if the set appends to the arrays it is given. As with the other getters here, the return codes are ignored. The documented failure is for a bad index, and the loop stays below GetActiveLibraryNum.

Callers will notice two things: superseded names and guids on the items, and a guid on items that are not local. Equality between items should not move, since it is documented as comparing the mode and the target. Two paths still have to be checked. One is LibraryItem::Write, which may store these fields and would then write fuller values in the same format. The other is SetActiveLibraries, which probably passes the item's guid on to AddActiveLibrary, so a built-in library would arrive with its real guid instead of a null one.

The explanation at the top of the file says that the guid belongs to local items and that built-in and embedded ones get only the shared fields. Both statements have to be brought in line, and the comment before the final Push is a good place to say that a replaced library stays. I also include the headers for KL::Array, KL::Guid and KL::UniString, since the new code names all three types directly.

A test should build a set with libraries of several modes, one declaring another by name in different case and one declaring a built-in library by guid only. For every pair of indices, the list's LibrarySupersedesOther should agree with the set's ActiveLibrarySupersedesOther. It should also check that the item count equals GetActiveLibraryNum, that a local item still has its guid and language code, and that an empty declared name does not make a nameless item count as superseded.

@@ -1,14 +1,19 @@
 /*
  * Builds a list from a library set's active libraries, one item per index in the set's order,
  * pushed straight into the array without Place's matching or Push's naming. Each index first gets
- * its mode from the set's predicates, together with the fields every mode shares. A mode-specific
- * group follows: the URL for URL libraries; guid, language code and branch setting for local ones;
- * the host's server text with relative and source locations for server ones. Built-in and embedded
- * items get only the shared fields.
+ * its mode from the set's predicates, together with the fields every mode shares. Its guid and the
+ * libraries it declares to replace come next, again for every mode, since a library of one mode may
+ * replace one of another. A mode-specific group follows: the URL for URL libraries; language code
+ * and branch setting for local ones; the host's server text with relative and source locations for
+ * server ones. Built-in and embedded items have no such group.
  */
 #include "lists/LibraryList.hpp"
 
 #include "catalogue/LibrarySet.hpp"
+
+#include "KLRoot/Array.hpp"
+#include "KLRoot/Guid.hpp"
+#include "KLRoot/UniString.hpp"
 
 #include <utility>
 
@@ -44,6 +49,29 @@
     item.SetVersion(librarySet.GetActiveLibraryVersion(index));
 }
 
+// A library replaced by guid is found by the guid of its own item, so items of every mode need one.
+void ReadGuid(const LibrarySet& librarySet, int index, LibraryItem& item) {
+    KL::Guid guid;
+    librarySet.GetActiveLibraryGuid(index, &guid);
+    item.SetGuid(guid);
+}
+
+// The libraries this one declares to replace, by name or by guid. An entry for a library outside
+// the set is kept: the list may be merged with another one later.
+void ReadSupersededLibraries(const LibrarySet& librarySet, int index, LibraryItem& item) {
+    KL::Array<KL::UniString> declaredNames;
+    KL::Array<KL::Guid> guids;
+    librarySet.GetActiveLibrarySupersedes(index, &declaredNames, &guids);
+    // Items of this list can be nameless, and an empty entry would count as naming each of them.
+    // Null guids need no such care: they never match.
+    KL::Array<KL::UniString> names;
+    for (const KL::UniString& name : declaredNames) {
+        if (!name.IsEmpty())
+            names.Push(name);
+    }
+    item.SetSupersedes(names, guids);
+}
+
 void ReadUrlFields(const LibrarySet& librarySet, int index, LibraryItem& item) {
     KL::UniString url;
     librarySet.GetActiveLibraryUrl(index, &url);
@@ -51,13 +79,10 @@
 }
 
 void ReadLocalFields(const LibrarySet& librarySet, int index, LibraryItem& item) {
-    KL::Guid guid;
     KL::UniString langCode;
     bool collapseLongBranches = false;
-    librarySet.GetActiveLibraryGuid(index, &guid);
     librarySet.GetActiveLibraryKLLangCode(index, &langCode);
     librarySet.GetActiveLibraryCollapseLongBranches(index, &collapseLongBranches);
-    item.SetGuid(guid);
     item.SetLangCode(langCode);
     item.SetCollapseLongBranches(collapseLongBranches);
 }
@@ -79,6 +104,9 @@
     for (int index = 0; index < librarySet.GetActiveLibraryNum(); ++index) {
         LibraryItem item;
         ReadCommonFields(librarySet, index, item);
+        // Both sides of the superseding relation, whatever the mode.
+        ReadGuid(librarySet, index, item);
+        ReadSupersededLibraries(librarySet, index, item);
         switch (item.GetType()) {
         case UrlLibrary:
             ReadUrlFields(librarySet, index, item);
@@ -98,7 +126,9 @@
         default:
             break;
         }
-        // Duplicates in the set stay as separate items, and names come only from the set.
+        // Duplicates in the set stay as separate items, and names come only from the set. A library
+        // that another one replaces stays as well: the items record the relation, and every index
+        // of the set keeps its place in the list.
         items.Push(std::move(item));
     }
 }
